The scrolling tests for lists check the top item, the selection and the thumb, but the probe list throws away every row it is asked to draw. A list could report the right top item and still draw the wrong page, put rows in the wrong place or highlight the wrong one. Choosing with the pointer is also only tried while the view is at the top. Please have the tests pin down which items are drawn, where, and which is highlighted, and that pointer and drawing agree once scrolled. Check row spacing for the player list and text box too.

The probe_list helper overrides draw_item with an empty body. It has to override the function, because w_list leaves it pure virtual, but the item, the position, the width and the selected flag all arrive there and are dropped. The only thing the helper remembers is chosen, the selections at the moment of choosing. A test built on probe_list can therefore say a lot about the numbers a list reports and nothing about the rows it hands out.

The gap matters most in the loop of the scrolling table. Each case compares get_top_item, get_selection, get_thumb_h and the thumb's offset in the trough with expected values. All of these are state that the list keeps. The user sees the result of a separate step, in which the list walks from the top item over the visible rows and calls draw_item for each one. If that walk went wrong, the state would still be right and the table would still pass.

Take 20 items with 8 rows shown and the top item at 12. Today the case is satisfied when get_top_item gives 12 and the thumb numbers fit. A list that always drew items 0 to 7 would meet that just as well. With the rows recorded, the same case also requires items 12 to 19 to be drawn, in that order, so such a list fails at once.

The natural place to observe this is draw_item itself. The walk lives in the base class, in for_each_visible_row, and it passes the index, x, y, width and a selected flag, which w_list turns into the item and the same four values. Recording those arguments gives exactly what a list family receives, with no fonts or pixels in between. I add a small drawn_row struct for them and let probe_list collect them in a vector.

An alternative is to use a string list and the text recorder, as other tests do for real texts. That would show the order of the rows, but the width and the selected flag would only show through clipping and colour, and the y would be mixed with the font's ascent. Reading pixels back is more fragile still. The int list has no drawing of its own, so it is the better instrument for the base class's arithmetic.

Two details of the helper need care. The override is const, so the vector has to be mutable; this is a test double and the list's own state is untouched. A list may also be drawn more than once in a test, so draw_rows clears the vector before it calls draw_items and returns a copy. A caller can then loop over the rows and move the pointer without depending on what is recorded in the meantime. A second helper, drawn_items, keeps only the items for tests that do not care about places.

In the scrolling table the expected page can be computed from the columns that are already there. It starts at c.top and ends at the smaller of c.top + c.shown and the number of items. For 5 items and 8 rows the end is 5, so items 0 to 4 are expected and no further row. For an empty list both ends are 0 and no row may be drawn, whatever the selection holds. No case needs a new column, and every case gains the check.

Place and highlight deserve a test of their own, because the table never gives the list a position or the focus. I put the list at x 30 and y 40, so that a row that ignored the list's corner would be noticed. The theme gives a left space of 7 and a right space of 9, so every row should start at x 37 and be 200 - 7 - 9 = 184 pixels wide. Its y should be 40 plus theme.list_top plus its index on the page times the row height.

The index on the page is the point of that last sum. With the top at 6, item 9 is on row 3, so its y contains three row heights and not nine. A walk that multiplied by the item's index would look right in an unscrolled list and would push the rows out of the frame after scrolling. Cases with top items 0, 6 and 12 separate the two.

The selected flag has two conditions: the row is the selection, and the list is active. I therefore cover the selection in view with and without the focus, and the selection on the last visible row. I also cover a selection that lies above the page or below it. In those last two cases no row at all may be marked, which I write as -1 in the expected column. Since the list is in no dialog, active is set by hand; it is a public member of widget. I call set_selection before set_top_item, because selecting scrolls the item into view and would undo the wanted top item.

The pointer needs the same treatment. The existing pointer checks select rows while the top item is 0, where the row index and the item index are equal. Suppose the view starts at item 7 and the pointer is on the third row. The user sees item 9 there, while code that forgot the top item would select item 2. The new test takes each drawn row, converts its place to the list's own coordinates by subtracting the list's corner, moves the pointer there, and expects that row's item to be selected.

The test then presses at the same place and expects chosen to hold exactly the items that were drawn, in order. It also checks that the top item stays put, since an item that is already in view should not scroll the list. The pointer goes one pixel into the row and three pixels right of its start, well inside both margins. I keep away from the exact edges, because the purpose is agreement between drawing and pointing. The pointer code most probably adds the top item already, so I expect this to hold as things stand.

Two list families that draw real texts get a smaller check. In the player list, Bob should have the same x as Ann and be exactly one row height lower. In the text box, the lines on the page should be one row height apart, counted from the first drawn line and not from the first line of the text. I compare only differences of y, so neither check depends on where the baseline sits within a row.

The theme with oversized corners is worth one line as well. Its list has 50 items, shows 3 and has its top item set to 40, and so far it is only drawn to see that this is survived. Expecting items 40, 41 and 42 shows that the absurd trough margins do not disturb the choice of rows. All existing checks stay as they are, and nothing in the dialogs themselves has to change. If one of the new checks fails later, the names of the cases and the row numbers in the traces should say which part of the arithmetic moved.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// A list over ints that records what it was asked to choose.
+// A row as a list hands it to draw_item.
+struct drawn_row {
+  int item;
+  int x, y, width;
+  bool selected;
+};
+
+// A list over ints that records what it was asked to choose and to draw.
 class probe_list : public w_list<int> {
 public:
   // The width is fixed at 200, which the expected trough position and right margin rely on. Tests
@@ -34,7 +41,28 @@
   // Notes the selection at the moment of choosing and does nothing more, so a test can tell
   // choosing from merely moving the selection.
   void item_selected() override { chosen.push_back(get_selection()); }
-  void draw_item(const int&, SDL_Surface*, int16, int16, uint16, bool) const override {}
+  // Paints nothing and only notes the row.
+  void draw_item(const int& item, SDL_Surface*, int16 x, int16 y, uint16 width, bool selected) const override
+  {
+    rows.push_back({item, x, y, width, selected});
+  }
+  // The rows of one fresh drawing, without those noted before it.
+  std::vector<drawn_row> draw_rows()
+  {
+    rows.clear();
+    draw_items(dialog_surface);
+    return rows;
+  }
+  // The same, reduced to the items.
+  std::vector<int> drawn_items()
+  {
+    std::vector<int> drawn;
+    for (const drawn_row& row : draw_rows())
+      drawn.push_back(row.item);
+    return drawn;
+  }
+  // Mutable because drawing is const.
+  mutable std::vector<drawn_row> rows;
   std::vector<size_t> chosen;
 };
 
@@ -181,6 +209,9 @@
     EXPECT_EQ(list.get_selection(), c.selection);
     EXPECT_EQ(list.get_thumb_h(), c.thumb_h);
     EXPECT_EQ(list.get_thumb_y() - list.get_trough_y(), c.thumb_y);
+    // The rows drawn are the page from the top item on, cut short where the items end.
+    const size_t page_end = std::min(c.top + c.shown, items.size());
+    EXPECT_EQ(list.drawn_items(), std::vector<int>(items.begin() + long(c.top), items.begin() + long(page_end)));
   }
 }
 
@@ -195,6 +226,47 @@
   list.new_items();
   EXPECT_EQ(list.get_selection(), 0u);
   EXPECT_EQ(list.get_top_item(), 0u);
+}
+
+// A row's height on the page counts from the top item, and the selection is highlighted only while
+// the list has the focus and the selected item is on the page.
+TEST_F(ListTest, RowsAreHandedTheirPlaceAndTheHighlight)
+{
+  const struct {
+    const char* what;
+    size_t top, selection;
+    bool active;
+    int highlighted; // -1: no row
+  } cases[] = {
+      {"focused", 0, 3, true, 3},
+      {"not focused", 0, 3, false, -1},
+      {"scrolled", 6, 9, true, 9},
+      {"selection on the last visible row", 6, 13, true, 13},
+      {"selection above the page", 12, 3, true, -1},
+      {"selection below the page", 0, 15, true, -1},
+  };
+  std::vector<int> items = numbers(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe_list list(items, 8);
+    // Selecting scrolls the item into view, so the top item is set after it.
+    list.set_selection(c.selection);
+    list.set_top_item(c.top);
+    // The list is in no dialog, so its place and its focus are set by hand.
+    list.rect.x = 30;
+    list.rect.y = 40;
+    list.active = c.active;
+    const std::vector<drawn_row> rows = list.draw_rows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(rows[i].item, int(c.top + i));
+      EXPECT_EQ(rows[i].x, 30 + 7);
+      EXPECT_EQ(rows[i].y, 40 + theme.list_top + int(i) * list.get_row_height());
+      EXPECT_EQ(rows[i].width, 200 - 7 - 9);
+      EXPECT_EQ(rows[i].selected, rows[i].item == c.highlighted);
+    }
+  }
 }
 
 // The braces zero the event, so no modifier keys are set.
@@ -327,6 +399,32 @@
   probe_list short_list(few, 8);
   short_list.pointer_move(10, first_row + 6 * row_h);
   EXPECT_EQ(short_list.get_selection(), 2u);
+}
+
+// Drawing and pointing have to agree on which item a row holds, also once the list is scrolled.
+TEST_F(ListTest, ThePointerChoosesTheItemDrawnUnderIt)
+{
+  std::vector<int> items = numbers(20);
+  for (size_t top : {0u, 7u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "top item " << top);
+    probe_list list(items, 8);
+    list.rect.x = 30;
+    list.rect.y = 40;
+    list.set_top_item(top);
+    std::vector<size_t> expected;
+    for (const drawn_row& row : list.draw_rows()) {
+      // Rows are placed on the surface, the pointer relative to the list.
+      const int x = row.x - list.rect.x + 3;
+      const int y = row.y - list.rect.y + 1;
+      list.pointer_move(x, y);
+      EXPECT_EQ(list.get_selection(), size_t(row.item));
+      EXPECT_EQ(list.get_top_item(), top);
+      list.press(x, y);
+      expected.push_back(size_t(row.item));
+    }
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(list.chosen, expected);
+  }
 }
 
 // Pressing twice at the same spot shows that the test for a selectable item applies to the
@@ -491,6 +589,10 @@
   ASSERT_NE(texts.last("Ann"), nullptr);
   // The name starts 14 pixels into the row, which leaves room for the colour swatch before it.
   EXPECT_EQ(texts.last("Ann")->x, players.rect.x + get_dialog_space(7) + 14);
+  // The second player stands in line with the first, one row further down.
+  ASSERT_NE(texts.last("Bob"), nullptr);
+  EXPECT_EQ(texts.last("Bob")->x, texts.last("Ann")->x);
+  EXPECT_EQ(texts.last("Bob")->y, texts.last("Ann")->y + players.get_row_height());
   // The player's colour swatch sits at the row's start.
   Uint8 r, g, b;
   // SDL requires some surfaces to be locked while their pixels are read directly.
@@ -609,6 +711,9 @@
     EXPECT_EQ(t.pixel, get_dialog_color(8));
   }
   EXPECT_EQ(drawn, std::vector<std::string>({"line 8", "line 9", "line 10", "line 11"}));
+  // The lines are one row apart, counted from the first one drawn.
+  for (size_t i = 0; i < texts.texts().size(); i++)
+    EXPECT_EQ(texts.texts()[i].y, texts.texts()[0].y + int(i) * box.get_row_height());
 
   box.clear_text();
   EXPECT_EQ(box.get_num_items(), 0u);
@@ -669,6 +774,8 @@
     // them, 9 in all. It keeps that height although the trough is 1 pixel high.
     EXPECT_EQ(list.get_thumb_h(), 1 + 3 + 1 + 3 + 1);
     list.set_top_item(40);
+    // The trough's margins have no say in which rows are drawn.
+    EXPECT_EQ(list.drawn_items(), std::vector<int>({40, 41, 42}));
     list.draw(dialog_surface);
     list.pointer_move(0, 0);
   }
